When one of the measured programs fails, for example because it never draws its window or never prints the line that the benchmark waits for, the whole start benchmark aborts. The remaining benchmarks are not run, and the started programs can stay behind with their windows open, which gets in the way of the next run.

A failure should cost only the benchmark in which it happens: that one is reported with the error text, its programs are stopped, and the others still run. The process must still exit with a failure status afterwards, so that scripts notice.

`measure` and `connectedWindow` both do their work directly inside the `for (auto round : state)` loop, and neither catches anything. Much of what they call can throw. `ScreenWatch::waitForWindow`, which a `Started` relies on, throws `std::runtime_error` after a minute without a drawn window. `ChildProgram::readLine` does the same after a minute without a line, and the `ChildProgram` constructor throws `std::system_error`. `main` has no handler around `benchmark::RunSpecifiedBenchmarks()` either, so such an exception ends in `std::terminate`.

That has two consequences. The first is that the benchmarks after the failing one produce no numbers, although they may have nothing to do with the failure. The second is less obvious: when no handler exists, the implementation may terminate without unwinding the stack, and the usual compilers on Linux do just that. The `ChildProgram` destructor, which kills a program that still runs, is then skipped. A client that has started but not painted can survive the benchmark, and the next `ScreenWatch` waits until no window of an earlier program is left. One failure can therefore disturb the following run as well.

The exception has to be caught inside the loop, around the work of one round. By the time the handler runs, the locals of that round are destroyed, so the programs have been killed before the next benchmark begins. The handler then calls `state.SkipWithError` with `error.what()`, which is the library's own way to mark a benchmark as failed and to show a text for it. That call does not leave the loop by itself, so a `break` has to follow it. Leaving a range-based loop early is allowed once the error has been set.

A single `try` in `main` would be shorter, and it would also get the stack unwound, but the remaining benchmarks would still be lost. Writing the same `try` block into both `measure` and `connectedWindow` would work, yet it would duplicate the handler. I prefer one small function template, `runRounds`, which owns the loop and the handler and takes the body of a round as a lambda. The bodies themselves stay as they are, so the measured steps and the counters do not change.

Catching the exception hides something that works today by accident: the abort gives the process a failing exit status. `main` has no `return` statement, so after the catch it would report 0 even if each benchmark had failed. I therefore keep a flag, `failed`, which the handler sets, and `main` returns `EXIT_FAILURE` or `EXIT_SUCCESS` according to it. The status on failure is then an ordinary one instead of an abort, and the comment at the top of the file should say so.

Take a client that never draws. Today `startClient` throws from the construction of `started`, the process aborts, and neither `startBareWindow` nor `connectedWindow` gives a result. With the new handler, `startClient` is reported with the text of the exception, `failed` becomes true, the other two benchmarks run, and `main` returns `EXIT_FAILURE`. If nothing throws, `failed` stays false and `main` returns `EXIT_SUCCESS`, which is the same 0 as today.

In `connectedWindow` two programs are involved. If `window.readLine()` throws, `window` is destroyed first and `agent` after it, so both are stopped before the error is recorded. If `agent.readLine()` throws, `window` does not exist yet and only `agent` has to go. The handler takes `std::exception`, which covers both `std::runtime_error` and `std::system_error`, the two types that the helper classes document.

A test would best put a program that prints nothing and opens no window in place of `tarn-mobile-user`. It should pin down that `startClient` carries an error, that the two other benchmarks still show their counters, that the substitute program no longer runs afterwards, and that the exit status is not 0. An undisturbed run should still exit with 0.

@@ -5,9 +5,12 @@
 // start to its first paint, its private memory, and how often it wakes up while idle.
 // Needs a display. The client finds no agent, and waits with its login dialog open, in which a
 // cursor blinks. With a session only the heartbeat is left.
+// If a program fails, its benchmark ends with the error, the others still run, and the exit status
+// tells of the failure.
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -78,13 +81,32 @@
     state.counters["moments"] = idleness.moments;
 }
 
+/// Whether a benchmark has ended with an error.
+bool failed = false;
+
+/// Runs `round` as often as the benchmark asks for. An exception ends this benchmark alone, with
+/// its text as the error. By then the programs that the round has started are killed, so that
+/// their windows don't disturb the next benchmark.
+template <typename Round>
+void runRounds(benchmark::State& state, const Round& round) {
+    for (auto iteration : state) {
+        try {
+            round();
+        } catch (const std::exception& error) {
+            failed = true;
+            state.SkipWithError(error.what());
+            break; // SkipWithError doesn't leave the loop
+        }
+    }
+}
+
 void measure(benchmark::State& state, const char* program) {
-    for (auto round : state) {
+    runRounds(state, [&] {
         const Started started(program);
         state.SetIterationTime(started.firstPaint());
         state.counters["busy"] = started.processorTime() * 1e3;
         idle(state, started.id());
-    }
+    });
 }
 
 void startClient(benchmark::State& state) {
@@ -97,7 +119,7 @@
 
 /// Not the start, but the main window with a session, while idle.
 void connectedWindow(benchmark::State& state) {
-    for (auto round : state) {
+    runRounds(state, [&] {
         const bench::ChildProgram agent({programs / "tarn-agent-simulator"});
         const std::string url = agent.readLine();
         const bench::ChildProgram window(
@@ -106,7 +128,7 @@
         idle(state, window.id());
         state.SetIterationTime(Seconds(idleTime).count());
         state.counters["busy"] = 0; // each benchmark has the same columns
-    }
+    });
 }
 
 BENCHMARK(startClient)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -119,4 +141,5 @@
     programs = std::filesystem::canonical(std::filesystem::path(argv[0]).parent_path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
